The derivative routine's slopes are not checked against anything independent. The element test compares only the value each derivative function returns with the impedance function, and otherwise the results are held to a stored listing, which would keep a wrong slope just as faithfully as a right one. These slopes feed the curvature matrix behind the reported errors. For R, C, L, W and Q the exact derivatives are known, so please test them at series and at parallel levels, both for the element functions and for the rows of the whole routine. The stored listing must stay as it is.

The test TheDerivativeFunctionsValueIsTheImpedanceFunctions calls e.derivatives, gets an ElementSlopes back, and compares r.re and r.im with the impedance function's value. It then checks that the stepped parameters come back to where they were. The array r.d, which holds the partial derivatives and is the reason the function exists, is never looked at there. A derivative function could return a perfect value together with a slope of the wrong sign, and this test would pass.

The other protection is the stored data that the opening comment describes: what both routines give is compared bit for bit with tests/data/elements. That guards against unintended change, but it says nothing about correctness. If a slope was wrong when the data was stored, the comparison defends the wrong number. If the data is renewed after a deliberate change, a mistake made along the way is renewed with it. The slopes need a reference that does not come from the program.

For R, C, L, W and Q that reference is simple. In terms of the parameters as evaluated, each contribution is p[0] times a power of j*omega. At a parallel level the exponent is 0 for R, 1 for C, -1 for L, 0.5 for W and p[1] for Q, and at a series level it is the same number negated. The inversion that AsEvaluated applies to the first parameter is what makes one expression serve both levels: a capacitance at a series level arrives as its reciprocal, and an inductance does so at a parallel level.

The slopes follow directly. The derivative with respect to p[0] is the power of j*omega itself. The derivative with respect to Q's exponent is the value times ln(j*omega), with a minus sign at series levels, where ln(j*omega) is ln(omega) + j*pi/2. I put the value and both slopes in a small PowerForm struct, computed by PowerFormOf from the letter, the level, the parameters and omega. The pi/2 comes from TwoPi, which the program state already declares, and std::polar justifies including <complex> directly.

I considered a finite-difference check over every element instead. It would cover more letters, but it needs a step size and a tolerance for each element. The contract in CircuitElements.h also allows a derivative function to step its own parameters, so for such an element I would probably be comparing one difference quotient with another. A disagreement would then be hard to interpret. The closed forms cover fewer elements but give an unambiguous answer, so I limit the check to the five letters in kPowerElements and say so in the comments.

Take Q at a series level with evaluated parameters 1000 and 0.8 at omega = 700. The value is about 1.64 - 5.04j, and the present comparison covers only that pair. The slope for the exponent should be about -18.6 + 30.4j. If the minus sign were lost, the function would return 18.6 - 30.4j and the present assertions would still hold. With the new check the tolerance on each part is about 0.0036, so that error fails at once, and so does a slope that forgets the pi/2 term.

The tolerance needs some thought. The existing comment says the derivative routine uses 0.7071065 for 1/sqrt(2), which is off by about 4 parts in ten million, so an exact comparison for W is impossible. I use a relative tolerance of 1e-4 through ExpectClose, which measures against the modulus of the expected number. That matters for C and L, whose expected real parts are only rounding residue from the cosine of a right angle. The tolerance is far smaller than the effect of a wrong sign or a missing term, which is the kind of mistake I want to catch.

In the existing element test the slope check fits after the value comparison and before the check on the stepped parameters. It has to be a block guarded by the letter rather than a continue, because a continue would skip the parameter check for all the other elements. It uses p, the parameters before any stepping, so a derivative function that moves its own copy cannot influence the expected slope. The loops there already supply both levels, both value sets and four frequencies.

The element functions are only half of the path. CdcImpedanceDerivativeRows applies Sign to the magnitudes, inverts flagged parameters and carries the slopes through the inversion of a parenthesised level. I therefore add a test that runs each of the five letters alone, once bare and once in parentheses. For the bare code the rows should equal the closed form. In parentheses the impedance is z = 1/Y, so each derivative becomes minus the admittance slope times z squared.

Two conventions in Derivatives.h are easy to get wrong here. The row zim holds Z'' with its sign reversed, while dIm is the derivative of the true imaginary part, so the test negates the first and leaves the second alone. The derivatives are also taken with respect to the values as evaluated, which I read as signed and, where flagged, inverted. Since the second value set makes the first parameter negative, the test pins that reading down as well.

A worked case for the parallel level is a capacitance of 1e-6 in parentheses at 3 Hz. Omega is about 18.85, Y is about 1.885e-5j, and z is about -53052j. The slope of the admittance is 18.85j, so the derivative of z is about 5.305e10j. The row zim should therefore be about +53052, while dIm should be about +5.305e10. No closed form checks these two numbers today; the new test expects them directly. It also requires the status Ok at every point, because the derivatives are not usable under any other status.

Nothing in the program changes, and the listing that is compared with the stored file is built exactly as before, so the stored data needs no renewal. Besides the new assertions, the opening comment and the comment above the element test have to mention the slopes, since both currently describe the derivative side by its value alone. The remaining letters keep the protection they have now. Extending independent references to them would be separate work, with tolerances chosen for each element.

@@ -1,11 +1,13 @@
 // The circuit elements: the evaluator computes each element as its entry's
 // impedance function says (in loops of its own for R, C, L, W and Q), the
-// derivative routine's value of an element is that function's, and what
+// derivative routine's value of an element is that function's, its slopes
+// for R, C, L, W and Q are those of their closed forms, and what
 // both give for every element at both levels is bit for bit as stored in
 // tests/data/elements (a guard for changes that must not change a number:
 // tests/update_expected.sh renews the stored file after a change meant to
 // change them).
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
         v.push_back(set == 0 ? start : (j % 2 ? start * 0.83 : -start * 2.9));
     }
     return v;
+}
+
+// The elements whose contribution is their first parameter as evaluated
+// times a power of j*omega.
+constexpr const char* kPowerElements = "CLQRW";
+// What the slopes may differ from the closed forms by, relative to their size.
+constexpr double kSlopeTolerance = 1e-4;
+
+// The contribution of such an element and its derivatives with respect to
+// its parameters as evaluated (the second is for Q's exponent alone).
+struct PowerForm {
+    C value;
+    C slope[2];
+};
+
+PowerForm PowerFormOf(char letter, bool series, const double* p, double omega) {
+    double n = 0.0;  // the exponent of the admittance; R's is 0
+    switch (letter) {
+        case 'C': n = 1.0; break;
+        case 'L': n = -1.0; break;
+        case 'W': n = 0.5; break;
+        case 'Q': n = p[1]; break;
+        default: break;
+    }
+    const double power = series ? -n : n;
+    const C factor = std::polar(std::pow(omega, power), power * TwoPi / 4);
+    const C value = p[0] * factor;
+    return {value, {factor, (series ? -1.0 : 1.0) * C(std::log(omega), TwoPi / 4) * value}};
 }
 
 TEST_F(CircuitElementsTest, EveryLetterHasItsEntryAndTheEntriesTheirKinds) {
@@ -96,7 +126,8 @@
 // Each entry's derivative function computes the contribution of its
 // impedance function, to the digits the routine's own constants allow
 // (1/sqrt(2) as 0.7071065 and 1/3 exactly, against the evaluator's 0.707107
-// and 0.33333).
+// and 0.33333). For the elements of kPowerElements its slopes are those of
+// the closed form.
 TEST_F(CircuitElementsTest, TheDerivativeFunctionsValueIsTheImpedanceFunctions) {
     for (const CircuitElement& e : CircuitElements()) {
         for (bool series : {true, false}) {
@@ -114,11 +145,58 @@
                     const double tol = 2e-5 * std::hypot(z.re, z.im);
                     EXPECT_NEAR(r.re, z.re, tol) << what;
                     EXPECT_NEAR(r.im, z.im, tol) << what;
+                    if (std::string(kPowerElements).find(e.letter) != std::string::npos) {
+                        const PowerForm f = PowerFormOf(e.letter, series, p.data(), omega);
+                        for (int j = 0; j < e.paramCount; ++j)
+                            ExpectClose(C(r.d[j].re, r.d[j].im), f.slope[j], kSlopeTolerance,
+                                        what + " slope " + std::to_string(j + 1));
+                    }
                     // The steps leave the parameters as they found them, to the last bit.
                     for (int j = 0; j < e.paramCount; ++j)
                         EXPECT_NEAR(stepped[static_cast<size_t>(j)], p[static_cast<size_t>(j)],
                                     4e-16 * std::fabs(p[static_cast<size_t>(j)]))
                             << what << " p" << j + 1;
+                }
+            }
+        }
+    }
+}
+
+// The whole routine for each of kPowerElements alone in a code: at the top
+// level the rows are the closed form's, in a parenthesis those of z = 1/Y,
+// whose derivatives are -(dY/dp) z^2. Z'' comes with its sign reversed, its
+// derivatives do not.
+TEST_F(CircuitElementsTest, TheDerivativeRowsOfThePowerElementsAreTheirClosedForms) {
+    const double frequency[] = {2e-2, 3.0, 700.0, 6e5};
+    ProgramState& s = State();
+    for (char letter : std::string(kPowerElements)) {
+        const CircuitElement& e = *CircuitElementOf(letter);
+        for (bool series : {true, false}) {
+            const std::string code = series ? std::string(1, letter) : "(" + std::string(1, letter) + ")";
+            for (int set = 0; set < 2; ++set) {
+                const std::vector<double> given = ElementValues(e, set);
+                s.Circuit.Code = code;
+                ASSERT_EQ(ParseCircuitCode(code), e.paramCount) << code;
+                ParamArray<double> magnitudes;
+                for (int k = 1; k <= e.paramCount; ++k) {
+                    const double value = given[static_cast<size_t>(k - 1)];
+                    magnitudes[k] = std::fabs(value);
+                    s.Params.Sign[k] = value < 0 ? -1.0 : 1.0;
+                }
+                DerivativeRows rows;
+                CdcImpedanceDerivativeRows(magnitudes, frequency, 4, rows);
+                const std::vector<double> p = AsEvaluated(e, given, series);
+                for (int i = 0; i < 4; ++i) {
+                    const std::string what = code + " set " + std::to_string(set) + " at " +
+                                             std::to_string(frequency[i]) + " Hz";
+                    const PowerForm f = PowerFormOf(letter, series, p.data(), TwoPi * frequency[i]);
+                    const C z = series ? f.value : 1.0 / f.value;
+                    EXPECT_TRUE(rows.status[i] == DerivativeStatus::Ok) << what;
+                    ExpectClose(C(rows.zre[i], -rows.zim[i]), z, kSlopeTolerance, what);
+                    for (int k = 1; k <= e.paramCount; ++k)
+                        ExpectClose(C(rows.dRe[k][i], rows.dIm[k][i]),
+                                    series ? f.slope[k - 1] : -f.slope[k - 1] * z * z, kSlopeTolerance,
+                                    what + " slope " + std::to_string(k));
                 }
             }
         }
